The damage test can mislead when something goes wrong. A failed setup store does not stop it, so it goes on to damage offsets worked out from an archive that lacks the expected records. A temporary folder whose path spells a commit's tag gives it the wrong frame length. Any dataset error counts as the refusal of a damaged archive, and a salvage that writes no file ends the remaining cases. The test should stop on a bad setup, damage the bytes it means to, require the refusal to name the archive and point to salvage, confirm that the reader leaves the archive alone, and report every case.

The test builds a sound archive with three stores, works out offsets in its bytes, and then runs a list of damaged copies through the program, verify and salvage. My concern is with what happens when one of those steps does not go as planned. The checks themselves are sensible, but several of them rest on assumptions that the test never confirms, so a failure can show up far from its cause.

The first weak point is the Store lambda. Its ASSERT_TRUE is a fatal check, but a fatal check in googletest only returns from the function it stands in, and here that is the lambda. The test body continues with the next store. The same holds for WriteFile, which asserts inside its own body, so a file that could not be written is still pushed to Paths and stored.

The offsets make this worse. InB is Sound.find(B) + 100 with no look at whether B was found. Suppose the store of b.txt alone fails while a.txt is archived. The last commit still supersedes one record, so the check for 48 bytes passes. Sound.find(B) is npos, and npos + 100 wraps round to 99. InB is then an ordinary-looking offset near the start of the file, and the cuts probably land in bytes that have nothing to do with b. The run is already marked as failed, but the failures that follow describe damage nobody intended.

There is also a real mistake in CLength. It searches for "CMT1" from the start of c's frame, and the key comes early in that frame. The key is the path with its ASCII letters in upper case, so a folder named cmt1 anywhere in the path spells a commit's tag. Take /tmp/cmt1/x/c.txt, whose key is /TMP/CMT1/X/C.TXT. The tag text stands 5 bytes into the key, and the key starts 36 bytes into the frame, so CLength comes out as 41. The real frame is 36 bytes plus 17 for the key, 17 for the name and 5 for the contents, which makes 75. The case that duplicates a frame would then probably copy a piece of a head and put it in the middle of the key.

I fix this with a small helper, FrameOf, which finds the key, steps back over the fixed part of the head, requires "RCD1" there, and looks for the commit only past the contents. For the path above it gives 75, and for a path without the tag text it gives the same start and length as today. It derives the 36 from RecordFixedBytes and three 8-byte lengths, which explains the number where it is used. It answers a length of 0 when any step fails, since a function that returns a value cannot use a fatal assertion, and the caller asserts on that length.

Starting the search at the end of the key would not be enough, because the collected file's exact path follows the key as the name, and on a folder already spelled CMT1 that copy matches too. Past the contents, the next thing in this archive is the commit. The contents here are "the c", which hold no tag text themselves, so the helper suits this test's data without claiming to parse any archive.

For the setup, I wrap the writes and the stores in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure up to the test body and stops it there. That does not cover everything, because StoreHeldFiles only uses a non-fatal check when a file cannot be held. I therefore also assert that Records(Archive) equals All before any offset is worked out. This catches an incomplete archive however it came about, and it shows that the undamaged starting point reads back as expected. Reading through the dataset posts nothing, so the file is not written.

The refusal check is too loose as well. EXPECT_THROW accepts any EDatabaseError, and the dataset raises that type for other reasons too, such as an operation in the wrong state or a file that someone else changed. The contract of Open is that a damaged archive is refused with a message that names the file and the command that salvages it. I keep the type check and record the text as the exception passes, then look for ArchiveFileName and "salvage" in it. I avoid matching a longer phrase, because the exact wording is not this test's business.

I considered catching the error in a plain try block and dropping EXPECT_THROW, but then an exception of another type would escape the loop. Keeping the macro around a lambda that rethrows leaves its diagnosis intact: no exception, or the wrong one, is still reported as such for the case in question.

The last part of the loop has a similar early exit. If salvage writes no file, Records(Salvaged) raises EDatabaseError for the missing file, and the exception leaves the test body, so the cases after it never run. I read the records inside EXPECT_NO_THROW into a map that starts empty and compare that map. A failed salvage then gives its exit code, the exception and the mismatch, fs::remove still runs, and the next case starts cleanly.

I also compare the archive with Case.Bytes once more after salvage. The present comparison comes before the reader runs, so a verify or salvage that altered its input would go unnoticed, and salvage could be judged on bytes that verify had changed. One comparison at the end covers both commands, as neither has any reason to write to the archive.

None of the existing checks goes away, and the expected contents for each kind of damage are the same. What the test pins down in addition is a complete starting archive, a real record frame, a refusal that speaks of salvage, and a source file that the reader leaves alone. The one thing I rely on beyond the existing checks is that the refusal's text reaches the caller unchanged through the store, which the store's contract for archive errors implies.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/TextArchive.h"
@@ -21,13 +25,31 @@
   std::map<std::string, std::string> Intact;  // key to contents: what salvage must keep
 };
 
+// Where the frame of the record under Key starts in Sound, and its length up to the commit after
+// it; length 0 when there is no such frame. The commit is looked for past the contents: the key
+// and the name before them are paths, which may spell a commit's tag themselves.
+std::pair<std::size_t, std::size_t> FrameOf(const std::string& Sound, const std::string& Key,
+                                            const std::string& Contents) {
+  // The head up to its first string: the fixed part and one length for each of the three fields.
+  constexpr std::size_t BeforeKey = RecordFixedBytes + 3 * sizeof(std::uint64_t);
+  const std::size_t AtKey = Sound.find(Key);
+  if (AtKey == std::string::npos || AtKey < BeforeKey) return {0, 0};
+  const std::size_t Start = AtKey - BeforeKey;
+  if (Sound.compare(Start, 4, "RCD1") != 0) return {0, 0};
+  const std::size_t AtContents = Sound.find(Contents, AtKey + Key.size());
+  if (AtContents == std::string::npos) return {0, 0};
+  const std::size_t End = Sound.find("CMT1", AtContents + Contents.size());
+  if (End == std::string::npos) return {0, 0};
+  return {Start, End - Start};
+}
+
 TEST(Damage, IsRefusedByTheProgramNamedByVerifyAndSalvageKeepsEveryIntactRecord) {
   TTempFolder Folder;
   const fs::path Archive = Folder.Root() / ArchiveFileName;
   const auto Store = [&](const std::vector<std::pair<std::string, std::string>>& Files) {
     std::vector<fs::path> Paths;
     for (const auto& [Name, Contents] : Files) {
-      WriteFile(Folder.Root() / Name, Contents);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Folder.Root() / Name, Contents));
       Paths.push_back(Folder.Root() / Name);
     }
     std::unique_ptr<TClientDataSet> HoldDataSet;
@@ -35,9 +57,10 @@
     ASSERT_TRUE(StoreHeldFiles(*HoldDataSet, Paths).empty());
   };
   const std::string B(600, 'b');
-  Store({{"a.txt", "first a"}, {"b.txt", B}});
-  Store({{"c.txt", "the c"}});
-  Store({{"a.txt", "second a"}});  // replaces a: its commit lists the old record
+  ASSERT_NO_FATAL_FAILURE(Store({{"a.txt", "first a"}, {"b.txt", B}}));
+  ASSERT_NO_FATAL_FAILURE(Store({{"c.txt", "the c"}}));
+  // Replaces a: its commit lists the old record.
+  ASSERT_NO_FATAL_FAILURE(Store({{"a.txt", "second a"}}));
   const std::string Sound = ReadFile(Archive);
   const std::string KeyA = ArchiveKey(Folder.Root() / "a.txt"),
                     KeyB = ArchiveKey(Folder.Root() / "b.txt"),
@@ -45,10 +68,14 @@
   const std::map<std::string, std::string> All = {{KeyA, "second a"}, {KeyB, B}, {KeyC, "the c"}};
   auto WithoutB = All;
   WithoutB.erase(KeyB);
-  const std::size_t InB = Sound.find(B) + 100, AtC = Sound.find(KeyC) - 36,
-                    LastCommit = Sound.rfind("CMT1");
+  // Every offset below is worked out from a sound archive that holds just these records.
+  ASSERT_EQ(Records(Archive), All) << "the archive to damage is not the one meant";
+  const std::size_t AtB = Sound.find(B), LastCommit = Sound.rfind("CMT1");
+  ASSERT_NE(AtB, std::string::npos) << "the contents of b are not in the archive";
+  const std::size_t InB = AtB + 100;
+  const auto [AtC, CLength] = FrameOf(Sound, KeyC, All.at(KeyC));
+  ASSERT_NE(CLength, 0u) << "the frame of c is not in the archive";
   ASSERT_EQ(Sound.size() - LastCommit, 48u) << "the last commit supersedes one record";
-  const std::size_t CLength = Sound.find("CMT1", AtC) - AtC;
 
   std::vector<TDamage> Cases;
   for (const std::size_t Count : {1u, 5u, 300u}) {
@@ -78,15 +105,27 @@
 
   for (const TDamage& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    WriteFile(Archive, Case.Bytes);
-    // The program refuses it and leaves it as it is; the text file stays.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Archive, Case.Bytes));
+    // The program refuses it, naming it and the command that salvages it, and leaves it as it
+    // is; the text file stays.
     const fs::path Next = Folder.Root() / "next.txt";
-    WriteFile(Next, "next");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Next, "next"));
+    std::string Refusal;
     {
       std::unique_ptr<TClientDataSet> HoldDataSet;
       PrepareArchive(HoldDataSet, Folder.Root());
-      EXPECT_THROW(StoreHeldFiles(*HoldDataSet, {Next}), EDatabaseError);
+      const auto StoreNext = [&] {
+        try {
+          StoreHeldFiles(*HoldDataSet, {Next});
+        } catch (const EDatabaseError& Error) {
+          Refusal = Error.what();
+          throw;
+        }
+      };
+      EXPECT_THROW(StoreNext(), EDatabaseError);
     }
+    EXPECT_NE(Refusal.find(ArchiveFileName), std::string::npos) << Refusal;
+    EXPECT_NE(Refusal.find("salvage"), std::string::npos) << Refusal;
     EXPECT_EQ(ReadFile(Archive), Case.Bytes) << "the damaged archive was written";
     EXPECT_TRUE(fs::exists(Next));
     // Verify names it.
@@ -98,7 +137,10 @@
     const TRun Salvage =
         Holdtext(Folder.Root(), {"salvage", Bytes(Archive), "-o", Bytes(Salvaged), "--force"});
     EXPECT_EQ(Salvage.ExitCode, 0) << Salvage.Err;
-    EXPECT_EQ(Records(Salvaged), Case.Intact);
+    std::map<std::string, std::string> Kept;  // stays empty when salvage wrote no sound file
+    EXPECT_NO_THROW(Kept = Records(Salvaged));
+    EXPECT_EQ(Kept, Case.Intact);
+    EXPECT_EQ(ReadFile(Archive), Case.Bytes) << "the reader wrote to the damaged archive";
     fs::remove(Salvaged);
   }
 }
